The tests for animated controls look at one painting of each state, so a control that moves a little whenever it is painted could still pass them. A still picture should depend on the control's state, not on how often it has been painted. Please have the tests paint the GIF animation, the ring, a rolling text and the fading button repeatedly without changing them and require the same pixels each time. A rolling text should also paint as it did before once its roll has ended. When a repaint differs, the failure should say which repaint and where.

The tests describe these controls by their still picture, and for the animated ones that carries a promise about time: nothing moves unless the program moves it. The present checks examine a picture after one painting of a given state. They establish what that painting looks like, but not that the next painting of the same state looks the same.

The controls state the promise themselves. `CGifAnimUI` is documented as having no timer that advances its frames, `CRollTextUI` says that nothing advances the roll offset in a render, and `CFadeButtonUI` says that hovering alone starts no fade. Each is a claim about repeated painting, so painting once can only test part of it.

The rolling text shows the gap best. After `BeginRoll` the test counts dark pixels in row 20 and requires more than 5. Suppose `PaintText` moved the text on by the default roll step of 3 pixels at each painting. The first rolling picture would still hold plenty of dark pixels, and the test would pass. Under the new checks the next painting has the glyphs 3 pixels further along, so the comparison fails at the first repaint, and the offset comparison fails too if the movement is stored.

The GIF test is somewhat stronger today, because it requires `GetCurrentFrame()` to be 0 after the picture is made. That catches a paint that draws and then stores the next frame number. It does not catch one that picks the frame some other way, or that starts advancing only at its second painting. I therefore want both the pixels and the frame number checked after further paintings.

The natural place for the comparison is one helper, `StaysStill`, which takes the first picture and the layout and paints the layout's tree again itself. The rolling and fading tests work with a `LaidOutLayout` and bitmaps from `RenderControlToBitmap`, while the GIF and ring tests hold a `RenderedLayout`. The latter hands out both its pixels and its `LaidOutLayout`, so one signature serves all of them. Calling `RenderedLayout::Repaint` instead would replace the bitmap I want to compare against, and would not help the tests that have no `RenderedLayout`.

I paint three more times rather than once. The animation has three frames, so three repaints go round it completely, and each one is compared with the first picture instead of just the last. That matters because an animation advancing one frame per painting is back at its first frame after the third repaint, and a comparison of the end state alone would call it still.

`SamePixels` already answers whether two bitmaps agree, but a bare false is a poor failure message for a picture. The helper returns a `testing::AssertionResult`, so when the pictures differ it scans for the first differing pixel and reports the repaint number and the coordinates, for example "repaint 1 changed pixel (0, 0)". If that scan finds nothing although `SamePixels` says no, the size is the remaining explanation, and the message says so. A null bitmap gets its own message, so a failed painting is reported rather than dereferenced.

The ring needs only the picture comparison. It is the control that would turn if painting advanced it, and a turned image would probably uncover its corners or distort the edges. Comparing the entire picture also covers the label of the first ring and the plain green background of the second, so I have no reason to choose particular pixels.

For the rolling text I read the offset before the repaints and compare it with the value afterwards, instead of expecting a literal number. What the test has to pin down is that painting leaves the offset alone, whatever value `BeginRoll` gives it. I also require `IsRolling()` to stay true, since a paint that quietly ended the roll would be just as wrong as one that advanced it.

Once `EndRoll` has been called, the picture from before the roll becomes the reference. The text has been changed to "other" by then, but a label that is not rolling shows no text, so the pixels should equal those of `still`. This checks that neither the roll nor the text set during it leaves a trace, and it exercises repeated painting of the idle label as well. It is a stricter statement than `IsRolling()` being false, which says nothing about what is drawn.

The fading button gets a test of its own, because it has three kinds of state worth holding still. In the hovered state a paint could plausibly start a fade, so I force `StateHot`, compare the repaints and require `IsFading()` to be false. During a fade I use steps 64, 128 and 192, which lie strictly between the two ends, so the result is a mixture and a drifting step would show in the colour. At each step the fade must still be running after the repaints. After `EndFade` the button must report no fade and again paint the same picture. I leave the exact mixed colours out, because this test is about constancy, and the neighbouring test already checks that 128 mixes the two images.

None of this relies on sleeping or on the clock. A timer that fires only in a live window stays outside these checks, and a delay in a test would add slowness without proving much. The expectations follow from the documented behaviour of the controls, so they should hold with the program as it stands. The comment at the top of the tests should also mention the repeated painting, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Animated, decorative and hosted controls in their still picture: the first frame of an
 // animation, an upright ring, a rolling text before it rolls, a fading button, a group box's
-// frame and title, a colour palette and empty hosts.
+// frame and title, a colour palette and empty hosts. The animated ones are also painted again
+// and again, to show that painting alone moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Builds a PNG in memory whose every pixel is argb, to be written into a skin folder.
 std::string SolidPng(int width, int height, uint32_t argb) {
   return PngFrom(width, height, [argb](int, int) { return argb; });
+}
+
+// Paints the layout's tree three more times, enough to go once round an animation of three frames,
+// and compares each picture with `first`. A failure names the repaint and the first pixel that
+// differs.
+testing::AssertionResult StaysStill(const platform::Bitmap& first, LaidOutLayout& layout) {
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    const auto again = layout.Manager().RenderControlToBitmap(layout.Root());
+    if (again == nullptr) return testing::AssertionFailure() << "repaint " << repaint << " gave no picture";
+    if (SamePixels(first, *again)) continue;
+    for (int y = 0; y < first.Height(); ++y) {
+      for (int x = 0; x < first.Width(); ++x) {
+        if (again->PixelAt(x, y) != first.PixelAt(x, y)) {
+          return testing::AssertionFailure() << "repaint " << repaint << " changed pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return testing::AssertionFailure() << "repaint " << repaint << " changed the picture's size";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pictures read from a skin folder of their own.
@@ -67,6 +88,9 @@
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->GetFrameCount(), 3);
   EXPECT_EQ(gif->GetCurrentFrame(), 0);
+  // Painting is no timer tick: neither the pixels nor the current frame move on.
+  EXPECT_TRUE(StaysStill(picture.Pixels(), picture.Layout()));
+  EXPECT_EQ(gif->GetCurrentFrame(), 0) << "the first frame after the repaints too";
 }
 
 TEST_F(SkinPictures, GifAnimSizesItselfAndSurvivesBadFiles) {
@@ -111,6 +135,8 @@
   // The second ring spells its image attribute BkImage, which is not matched, so only its green
   // background shows at (60, 15).
   EXPECT_EQ(picture.At(60, 15), kGreen) << "only the exact name is the ring's image";
+  // A ring that turned a little at each painting would differ from its first, upright picture.
+  EXPECT_TRUE(StaysStill(picture.Pixels(), picture.Layout())) << "the ring stays upright";
 }
 
 // --- Rolling text ---
@@ -135,11 +161,18 @@
   int dark = 0;
   for (int x = 1; x < 199; ++x) dark += (rolling->PixelAt(x, 20) & 0xFF) < 0x80;
   EXPECT_GT(dark, 5) << "the text while rolling";
+  // Even a text that is rolling stands where it is until something other than a painting moves it.
+  const int32_t offset = roll->GetRollOffset();
+  EXPECT_TRUE(StaysStill(*rolling, layout)) << "painting does not roll the text";
+  EXPECT_EQ(roll->GetRollOffset(), offset);
+  EXPECT_TRUE(roll->IsRolling()) << "nor does it end the roll";
   // Setting a new text drops the measured extent back to 0 until it is measured again.
   roll->SetText(u"other");
   EXPECT_EQ(roll->GetTextExtent(), 0) << "a new text is measured again";
   roll->EndRoll();
   EXPECT_FALSE(roll->IsRolling());
+  // Without a roll the new text is as hidden as the old one was, so the first picture comes back.
+  EXPECT_TRUE(StaysStill(*still, layout)) << "the roll leaves nothing behind";
 }
 
 // --- Fading button ---
@@ -193,6 +226,33 @@
   button->EndFade();
   EXPECT_EQ(layout.Manager().RenderControlToBitmap(layout.Root())->PixelAt(10, 10), kGreen)
       << "the image the fade ended on stays";
+}
+
+TEST_F(FadeButtonPicture, PaintingNeitherStartsNorMovesAFade) {
+  LaidOutLayout layout(u"<Window><FadeButton normalimage=\"n.png\" hotimage=\"h.png\"/></Window>", {0, 0, 20, 20});
+  auto* button = static_cast<CFadeButtonUI*>(layout.Root()->AsInterface(u"FadeButton"));
+  ASSERT_NE(button, nullptr);
+  // A hovered button is the one that a painting might set fading.
+  button->SetButtonState(StateHot);
+  const auto hovered = layout.Manager().RenderControlToBitmap(layout.Root());
+  ASSERT_NE(hovered, nullptr);
+  EXPECT_TRUE(StaysStill(*hovered, layout)) << "while hovered";
+  EXPECT_FALSE(button->IsFading());
+
+  // Steps between the two ends, where a step that crept on would change the mixture.
+  for (const uint8_t step : {uint8_t{64}, uint8_t{128}, uint8_t{192}}) {
+    button->ShowFade(u"n.png", u"h.png", step);
+    const auto faded = layout.Manager().RenderControlToBitmap(layout.Root());
+    ASSERT_NE(faded, nullptr);
+    EXPECT_TRUE(StaysStill(*faded, layout)) << "at step " << int{step};
+    EXPECT_TRUE(button->IsFading()) << "at step " << int{step};
+  }
+
+  button->EndFade();
+  EXPECT_FALSE(button->IsFading());
+  const auto ended = layout.Manager().RenderControlToBitmap(layout.Root());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(StaysStill(*ended, layout)) << "after the fade";
 }
 
 // --- Group box ---
